When the imaging control refuses a call made through the wrapper, the only trace is a stored result that the next call overwrites. Refusals of the client site, of the event and property-notify sinks, of in-place activation and of the property pages verb are discarded outright. A control that stays blank or ignores a setting therefore gives no clue why. Please have these failures written to the log as warnings that can be filtered separately, saying which member or step failed, with its error code and any description from the control. Return values and stored errors must stay as they are.

The wrapper talks to the control through functions that return an HRESULT, and several of those results go nowhere. The constructor calls SetClientSite, Advise twice and InPlaceActivate, and it looks at none of the four return values. showPropertyPages does the same with DoVerb. If Advise refuses the event sink, the widget exists and looks normal, but its mouse and progress signals probably never fire, and nothing says why.

invoke is better, because it keeps the result in lastResult_ and the exception information in lastError_. Both describe only the latest call, though, and lastError_ is assigned even when that call succeeded. Many wrapper members, such as setAutoSize and flip, return void, so a caller has to remember to ask lastResult before touching the control again. Editing code typically calls flip and then reads imagError, and that read already replaces whatever flip left behind. Engine errors are a separate matter: they never fail Invoke and stay readable through imagError, so I do not report them here.

I put the report in invoke itself and not in put, call and the individual setters. A report there covers direct users of invoke as well and cannot be produced twice for one call. I use a logging category of its own, glim.rastrel, so that someone can silence or select these lines through Qt's logging rules without affecting other output. The level is warning, because a failed HRESULT means that the requested action did not happen. The cost is one line per failed call, so code that repeats a refused call repeats the line, and the category filter is the remedy for that.

A bare DISPID is awkward to look up by hand, so I want the member's name in the message. The dispatch interface already offers MemberCount and GetMemberInfo, which give a name for each DISPID, so there is no need for a second table in the application that could drift from the control. The search is linear, but it runs only after a failure and only when the warning is enabled, since qCWarning does not evaluate its stream operands otherwise. If the control has no entry for the number, or refuses to describe it, the message falls back to the number itself.

Take a get of a run-mode-only member while the control is in design mode, which the interface documents as E_FAIL. Today invoke stores 0x80004005 and returns it, get hands back a Variant that is probably empty, and the log shows nothing. With the change the log has a line such as "get of hDib failed with 0x80004005" if hDib is such a member, followed by a colon and the control's description when there is one. For a method call with DISPID 99999, assuming that the control has no such member and answers DISP_E_MEMBERNOTFOUND, the line reads "call of DISPID 99999 failed with 0x80020003".

The hosting steps have no DISPID, so they go through a smaller helper that takes a short phrase and the HRESULT. If the control answers E_NOTIMPL to the first Advise, the present constructor carries on silently. The new one also carries on, but logs "Connecting the event sink failed with 0x80004001". I keep carrying on deliberately, because turning such a refusal into a failed creation would change what createRastrel returns to its callers. S_FALSE is not negative, so it counts as success and is not logged.

Arguments are left out of the message on purpose. setPICPassword passes a picture password as its value, and a log is no place for it; the member name and the code are enough to find the failing call. The order of the calls in the constructor stays the same, and invoke fills lastResult_, lastError_ and the caller's excep before it logs anything.

A test should use QTest::ignoreMessage with the expected text for a call on an unknown DISPID, and then check that lastResult still holds the same code that invoke returned. A second case should make a successful get and confirm that it logs nothing in this category. Refusals during hosting need a stand-in control object, and the constructor is private, so covering those takes more setup and still has to be worked out.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -388,6 +389,48 @@
   return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
+// Failures the control reports to the wrapper; filter with the rule "glim.rastrel.warning".
+Q_LOGGING_CATEGORY(rastrelLog, "glim.rastrel")
+
+// For the hosting steps, whose results are not kept anywhere.
+void logFailure(const char* step, HRESULT hr) {
+  if (failed(hr)) qCWarning(rastrelLog).noquote() << step << "failed with" << hex(hr);
+}
+
+const char* kindName(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::Method:
+      return "call";
+    case InvokeKind::Get:
+      return "get";
+    case InvokeKind::Put:
+      return "put";
+    case InvokeKind::PutRef:
+      return "putref";
+  }
+  return "use";
+}
+
+// The member's name from the control's own type information, or its number when it has none.
+QString memberName(IRastrel* dispatch, DISPID id) {
+  const int count = dispatch ? dispatch->MemberCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    MemberInfo info;
+    if (succeeded(dispatch->GetMemberInfo(i, &info)) && info.dispid == id && info.name)
+      return QString::fromLatin1(info.name);
+  }
+  return QStringLiteral("DISPID %1").arg(id);
+}
+
+// The arguments are left out: one of them can be a picture password.
+void logInvokeFailure(IRastrel* dispatch, DISPID id, InvokeKind kind, HRESULT hr,
+                      const ExcepInfo& info) {
+  const QString reason =
+      info.description.isEmpty() ? QString() : QStringLiteral(": %1").arg(info.description);
+  qCWarning(rastrelLog).noquote() << kindName(kind) << "of" << memberName(dispatch, id)
+                                  << "failed with" << hex(hr) + reason;
+}
+
 }  // namespace
 
 bool RastrelControl::saveProperties(const QString& path, QString* error) {
@@ -441,7 +484,7 @@
 
 void RastrelControl::showPropertyPages() {
   // Verb 0 is run with the top-level window as the dialog's parent.
-  if (object_) object_->DoVerb(0, window());
+  if (object_) logFailure("Showing the property pages", object_->DoVerb(0, window()));
 }
 
 RastrelControl* createRastrel(QWidget* parent, const QString& propertyFile, QString* error) {
@@ -462,14 +505,18 @@
   host_ = new RastrelHost(this);
   // The site is set before the sinks are advised and before activation, so the control can already
   // ask for the user mode and send position changes.
-  object_->SetClientSite(host_);
+  // A refused step is logged and the next one still runs.
+  logFailure("Setting the client site", object_->SetClientSite(host_));
   uint32_t cookie = 0;
-  object_->Advise(DIID_IRastrelEvents, static_cast<IRastrelEvents*>(host_), &cookie);
-  object_->Advise(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(host_), &cookie);
+  logFailure("Connecting the event sink",
+             object_->Advise(DIID_IRastrelEvents, static_cast<IRastrelEvents*>(host_), &cookie));
+  logFailure("Connecting the property-notify sink",
+             object_->Advise(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(host_),
+                             &cookie));
   // This gives the control a 100×100 rectangle to activate in rather than whatever size the widget
   // had.
   QWidget::resize(100, 100);
-  object_->InPlaceActivate(this, rect(), &window_);
+  logFailure("Activating in place", object_->InPlaceActivate(this, rect(), &window_));
 }
 
 RastrelControl::~RastrelControl() {
@@ -513,6 +560,7 @@
                     : E_UNEXPECTED;
   lastError_ = info;
   if (excep) *excep = info;
+  if (failed(lastResult_)) logInvokeFailure(dispatch_, id, kind, lastResult_, info);
   return lastResult_;
 }
 
